In the app-call payload tests, one helper both checks that a command runs and checks how a refusal is reported. Which of the two it does depends on a null reason, and the table loop tests that same null again. Payloads that are meant to run also sit in the table that the file describes as holding spoiled ones. When a refused payload is reported with the wrong reason, the failure does not say which case it was.

Please make the two expectations separate and plain to read, and have every failure of a refused case name that case. All existing checks must stay.

The helper `runs` takes a payload and a `reason` that may be null. It always clears `toasts`, decodes the address directly, navigates the page to it, and checks that the two agree. Only when `reason` is set does it also wait for the error reports and search them for the text. A null pointer therefore selects a different set of checks, and a reader has to open the helper to learn what `nullptr` means at the call site.

The table loop then applies the same convention a second time. It passes `c.refusal` to `runs` and compares the result with `c.refusal == nullptr`. The expectation for one row is thus split between the helper, which checks the reports, and the loop, which checks whether the command ran. Two of the rows exist only to say that nothing is wrong with their payload, while the rest describe refusals, so the two kinds of row share a field that only one of them needs.

The split also weakens the diagnostics. The case name is streamed only into the loop's own `EXPECT_EQ`. Suppose the payload for "a space inside" is refused but reported as "not UTF-8". The command does not run, so `runs` returns false, the loop expects false, and its assertion passes without printing anything. The failure comes from the `EXPECT_NE` inside the helper, which shows the report's stacktrace but not the name of the row. A timeout in `spinUntil` is just as anonymous.

I want two helpers with one meaning each. `runs(payload)` answers whether the command ran and insists that the decoder and the navigation agree. `expectRefused(payload, reason)` calls `runs`, expects false, and then does the waiting and the search for the reason. Because the second is built on the first, the agreement check exists once and still applies to every payload, good or bad.

I could give `reason` a default of `nullptr`, which would tidy the last test's call, but the hidden mode and the double test in the loop would remain. A parameterised test would name each case, yet it would need the derived payloads such as `slashed` and `nonCanonical` to be built outside the test body, along with the assertions that guard them. Two plain helpers solve the problem with far less movement.

The count of earlier reports has to be taken before `runs` is called, because both the direct decode and the navigation produce a report. In `expectRefused` the first statement stores `reports().size()` in `before`, so the wait for `before + 2` means what it means today. The comment about waiting for both reports still holds and moves along with the wait. The agreement check now happens before the wait instead of after it, which makes no difference, since `toasts` is already read straight after the navigation when the reason is null.

Two good payloads leave the table and become direct expectations next to the assertions about their padding and alphabet. For `plain`, the present lines call `runs(plain, nullptr)`, `toasts` holds "hiya", the result is true, and it is compared with `nullptr == nullptr`, also true. Under the new lines `runs(plain)` gives the same true result, and `EXPECT_TRUE` states it directly. Both still run before any refused payload, as they do in the table's present order, and their failure messages keep the description and the payload text.

For a refused row, take the message holding the byte `\xff` with the reason "not UTF-8", and say that four reports have already arrived. Today `runs` stores 4, waits for at least 6, checks the reports from index 4 on, and returns false, which matches the loop's expectation. With `expectRefused`, `before` is 4, `runs` returns false and satisfies `EXPECT_FALSE`, and the same reports are waited for and searched. The checks are the same, but now they sit in one place.

In the loop, a `SCOPED_TRACE` with the row's name and payload covers everything that `expectRefused` checks. If the reason is wrong, a report is late, or the decoder and the navigation disagree, the failure carries the row's name. This is better than passing the name into the helper, because the agreement check inside `runs` gets it too without `runs` knowing about table rows.

Some smaller repetition goes at the same time. The report path is spelled three times in the present helper, so a `reports()` function keeps it in one place. It returns a fresh vector on each call, which the polling lambda needs. The address is joined from `WebViewManager::APPCALL` and the payload twice, and a local `address` makes it evident that both routes receive the same text. Seven payloads are written as `b64(toast(...))`, so `toastPayload` names that pair. `b64` and `toast` remain separate, because other rows encode bytes that are not a complete toast command, and one assertion compares against the raw JSON.

The `refusal` field loses its null meaning, so its comment has to say what the text is instead. The program's own code is untouched, and `applogs.json` is still where the reports are collected. What these tests must keep pinning down is the agreement of both routes, at least two reports per refusal, the reason in each of those reports, and the exact letters of the non-ASCII message. The last of these still rests on the comparison of `toasts` after `runs`, so `runs` must leave `toasts` filled when it returns, and it does.

@@ -28,25 +28,34 @@
     // not UTF-8; a quote or backslash in it would change the JSON itself.
     static QByteArray toast(const QByteArray& message) { return R"({"action":"toast","message":")" + message + "\"}"; }
     static QString b64(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+    static QString toastPayload(const QByteArray& message) { return b64(toast(message)); }
 
-    // Whether the payload's command ran; a refused one must also be reported with its reason.
-    bool runs(const QString& payload, const char* reason)
+    // The error reports that have arrived so far, oldest first.
+    std::vector<CannedHttpServer::Received> reports() const { return server.receivedTo("applogs.json"); }
+
+    // Whether the payload's command ran; the decoder and the page's navigation must agree on it.
+    bool runs(const QString& payload)
     {
+        const QString address = WebViewManager::APPCALL + payload;
         toasts.clear();
-        const size_t reports = server.receivedTo("applogs.json").size();
-        const bool decoded = AppCallDecoder::decode(WebViewManager::APPCALL + payload).has_value();
-        web->navigate(WebViewManager::APPCALL + payload);
-        if (reason) {
-            // A refused payload is reported twice, once for the direct decode and once for the
-            // navigation. Waiting for both also keeps a late report from being counted against the
-            // next case.
-            EXPECT_TRUE(spinUntil([&] { return server.receivedTo("applogs.json").size() >= reports + 2; }));
-            const auto sent = server.receivedTo("applogs.json");
-            for (size_t i = reports; i < sent.size(); ++i)
-                EXPECT_NE(sent[i].form.at("stacktrace").find(reason), std::string::npos) << sent[i].form.at("stacktrace");
-        }
+        const bool decoded = AppCallDecoder::decode(address).has_value();
+        web->navigate(address);
         EXPECT_EQ(decoded, !toasts.isEmpty());
         return !toasts.isEmpty();
+    }
+
+    // The payload's command must not run, and its reports must give the reason.
+    void expectRefused(const QString& payload, const char* reason)
+    {
+        const size_t before = reports().size();
+        EXPECT_FALSE(runs(payload));
+        // A refused payload is reported twice, once for the direct decode and once for the
+        // navigation. Waiting for both also keeps a late report from being counted against the
+        // next case.
+        EXPECT_TRUE(spinUntil([&] { return reports().size() >= before + 2; }));
+        const auto sent = reports();
+        for (size_t i = before; i < sent.size(); ++i)
+            EXPECT_NE(sent[i].form.at("stacktrace").find(reason), std::string::npos) << sent[i].form.at("stacktrace");
     }
 
     CannedHttpServer server;
@@ -56,10 +65,12 @@
 
 TEST_F(AppCallPayloads, OnlyStrictStandardBase64OfUtf8JsonRuns)
 {
-    const QString plain = b64(toast("hiya"));       // one "=" of padding
-    const QString slashed = b64(toast("?" "?" "?>>>")); // both "/" and "+" in the text
+    const QString plain = toastPayload("hiya");       // one "=" of padding
+    const QString slashed = toastPayload("?" "?" "?>>>"); // both "/" and "+" in the text
     ASSERT_TRUE(plain.endsWith('=') && !plain.endsWith("=="));
     ASSERT_TRUE(slashed.contains('/') && slashed.contains('+'));
+    EXPECT_TRUE(runs(plain)) << "as the pages write it: " << plain.toStdString();
+    EXPECT_TRUE(runs(slashed)) << "with '+' and '/': " << slashed.toStdString();
     QString url = slashed;
     url.replace('+', '-').replace('/', '_');
     QString nonCanonical = plain;
@@ -70,11 +81,9 @@
     struct Case {
         const char* name;
         QString payload;
-        const char* refusal; // nullptr: the command runs
+        const char* refusal; // a piece of the reason its reports must give
     };
     const Case cases[] = {
-        {"as the pages write it", plain, nullptr},
-        {"with '+' and '/'", slashed, nullptr},
         {"a space inside", plain.left(8) + ' ' + plain.mid(8), "not base64"},
         {"a line break at the end", plain + '\n', "not base64"},
         {"a character outside the alphabet", plain.left(8) + '!' + plain.mid(8), "not base64"},
@@ -84,14 +93,16 @@
         {"stray bits before the padding", nonCanonical, "not base64"},
         {"a second payload after the padding", plain + b64("x"), "not base64"},
         {"percent-encoded", QString(plain).replace("=", "%3D"), "not base64"},
-        {"a byte that is no UTF-8 inside a text", b64(toast("\xff")), "not UTF-8"},
-        {"an overlong form of 'A'", b64(toast("\xc1\x81")), "not UTF-8"},
-        {"a UTF-16 surrogate in UTF-8", b64(toast("\xed\xa0\x80")), "not UTF-8"},
-        {"a cut UTF-8 sequence", b64(toast("\xe2\x82")), "not UTF-8"},
+        {"a byte that is no UTF-8 inside a text", toastPayload("\xff"), "not UTF-8"},
+        {"an overlong form of 'A'", toastPayload("\xc1\x81"), "not UTF-8"},
+        {"a UTF-16 surrogate in UTF-8", toastPayload("\xed\xa0\x80"), "not UTF-8"},
+        {"a cut UTF-8 sequence", toastPayload("\xe2\x82"), "not UTF-8"},
         {"UTF-8 that is not JSON", b64("{\"action\":\"toast\""), "not JSON"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runs(c.payload, c.refusal), c.refusal == nullptr) << c.name << ": " << c.payload.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.payload.toStdString());
+        expectRefused(c.payload, c.refusal);
+    }
 }
 
 TEST_F(AppCallPayloads, TextOutsideAsciiRunsWithExactlyItsLetters)
@@ -99,7 +110,7 @@
     // Holds UTF-8 sequences of two, three and four bytes. The literal is split before "e" because
     // that letter is a hex digit and would be read as part of the escape.
     const QByteArray text = "Gr\xc3\xbc\xc3\x9f" "e \xe6\x9d\xb1 \xf0\x9f\x8e\xae";
-    ASSERT_TRUE(runs(b64(toast(text)), nullptr));
+    ASSERT_TRUE(runs(toastPayload(text)));
     EXPECT_EQ(toasts, QStringList{QString::fromUtf8(text)});
 }
 
